The fast differential test always draws from one fixed seed and runs every form and round. When a comparison fails, there is no way to repeat just that round under a debugger, or to try other operands without changing the source.

Let the environment choose: FAST_DIFF_SEED for the seed, FAST_DIFF_FORM for one form by name, FAST_DIFF_ROUND for one round. A selected round must see the same operands as in the full run, and a failed comparison should print the values that repeat it. A malformed number, or a selection that compares nothing, must fail. Without the variables, operands and coverage checks stay as they are.

The generator in EveryFormAgreesBitForBit is constructed as random(79), and that literal is the only thing that decides the operands. Anyone who wants different operands has to edit the number and rebuild. The loops below it walk the settings, the forms and the rounds in a fixed order, and nothing lets the person running the test ask for less than the whole walk. That suits an automatic run, but it is awkward for someone chasing one disagreement.

The failure text already says a good deal, because the string called where starts with the form's name. What it does not give is a way back to that case. A breakpoint in either engine is hit by every earlier form and round first, and a conditional breakpoint on the instruction word helps only partly. What I want is for the message to carry the exact values that bring the same round back on its own.

The tempting solution is to skip unwanted forms at the top of the form loop. That would be wrong here, because one generator feeds everything in sequence. If fadd were selected and the forms before it were skipped outright, the generator would still be in its initial state when fadd is reached, and its round 12 would get quite different operands from round 12 of the full run. The selection would then repeat something, but not the failure.

Giving each form its own seed would also make forms independent of one another. However, it would change the operands of every existing run, and the checks that demand more than a tenth of executed rounds depend on what is drawn. I prefer not to move those numbers for the sake of a debugging aid. The default has to stay seed 79 with the same sequence, so that an ordinary run compares exactly what it compares today.

So the round is left out late instead of early. The test comes just before from.pc = code, after the instruction words have been assembled, when the round has made all its draws and only the writing of the words and the two engine runs remain. A round that is left out still consumes its share of the generator, and the later ones see the same state as in a full run. Drawing operands is cheap next to running two interpreters, so a narrowed run should still be quick.

With FAST_DIFF_FORM=fadd and FAST_DIFF_ROUND=12, the loops still visit everything, but only round 12 of fadd reaches the engines, once in each setting. Today the same variables have no effect and the whole table runs. With FAST_DIFF_SEED=80 alone, the generator starts from 80 instead of 79 and every form and round is compared. With nothing set, the seed is 79, the form pointer is null and every round is selected, so no round is skipped.

The numbers need strict parsing, because a typing mistake that silently became 0 would send someone to the wrong round. I use std::from_chars, which takes no sign for an unsigned type and reports overflow, and I require that it stops at the end of the text. A value such as 12x therefore parses as 12 but leaves the x behind, and read returns false. The test then fails at once with a message that says what the two numeric variables accept. An empty value fails the same way, because there is no digit to read.

The coverage checks at the end of each form need care. They expect executed to exceed ROUNDS / 10, which is 6, and a single round or a form that was left out cannot reach that. For those cases the checks are passed over, through whole, which is true only when the form is selected and no single round was asked for. When only a form or only a seed is chosen, the selected forms keep their full number of rounds, so their coverage is still checked exactly as before.

Passing over those checks opens a new hole: a misspelt form name, or a round number beyond the loop, would compare nothing and pass. A counter called compared goes up next to executed, and the test ends by requiring it to be above zero. This also catches a selected round that fast_go leaves to the interpreter in every setting, where a green result would mean nothing. In a full run the check adds no new demand, because the existing coverage checks are stricter.

For the message, a SCOPED_TRACE in the round's scope prints the three variables together with their values. It therefore reaches every assertion that follows in that round without touching the text of any of them. Round 12 of fadd from the default seed would read FAST_DIFF_SEED=79 FAST_DIFF_FORM=fadd FAST_DIFF_ROUND=12. The seed is included even when it is the default, so the line remains complete if someone was already running with another one.

One limit is worth keeping in mind. The operands of a repeated round are identical, but simulator state that the test does not restore between rounds, such as warmed caches, could differ when the earlier rounds do not run. Most disagreements probably come from the operands alone. One that vanishes when its round runs alone would itself be a useful hint that left-over state is involved, and FAST_DIFF_FORM without a round is then the natural next step.

The selection logic deserves a small test of its own, since an ordinary run never leaves anything out. It builds a Selection directly, without touching the process environment, and pins down that one round of one form is included, that the neighbouring round and a different form are not, that such a selection is not whole, and what the repeat text looks like. It also checks that a default Selection takes in everything, because the unattended run rests on that.

@@ -11,9 +11,15 @@
 // near the bounds of the host path) and any FPSCR, with MSR[FE0,FE1] set in some rounds; they must
 // run in fast_go itself (not handed over) in more than a tenth of their runs. The vector-scalar
 // forms read and write any of the 64 VSRs, both doublewords, which are compared too.
+// The environment can narrow or vary a run: FAST_DIFF_FORM=<name> compares one form alone,
+// FAST_DIFF_ROUND=<n> one round alone (the coverage is then not checked), FAST_DIFF_SEED=<n> takes
+// another seed. What is left out still draws its operands, so that a round has the same ones as in
+// the full run; a failed comparison names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -331,6 +337,45 @@
     return text;
 }
 
+// The decimal number in an environment variable, left alone when the variable is not set; false
+// when its text is anything else.
+bool environment_number(const char *name, uint64_t *value)
+{
+    const char *text = getenv(name);
+    if (!text) return true;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// The rounds to compare: all of them from the fixed seed, unless the environment says otherwise.
+struct Selection {
+    static constexpr uint64_t EVERY_ROUND = ~0ull;
+
+    uint64_t seed = 79;
+    const char *form = nullptr; // null: every form
+    uint64_t round = EVERY_ROUND;
+
+    // Reads the variables that are set; false when one of the numbers is malformed.
+    bool read()
+    {
+        form = getenv("FAST_DIFF_FORM");
+        return environment_number("FAST_DIFF_SEED", &seed) && environment_number("FAST_DIFF_ROUND", &round);
+    }
+    bool has(const Form &f, int n) const
+    {
+        return (!form || strcmp(form, f.name) == 0) && (round == EVERY_ROUND || round == (uint64_t)n);
+    }
+    // Whether every round of the form is compared.
+    bool whole(const Form &f) const { return round == EVERY_ROUND && has(f, 0); }
+    // The variables that repeat one round alone.
+    std::string repeat(const Form &f, int n) const
+    {
+        return "FAST_DIFF_SEED=" + std::to_string(seed) + " FAST_DIFF_FORM=" + f.name +
+               " FAST_DIFF_ROUND=" + std::to_string(n);
+    }
+};
+
 class FastAgainstSimple : public ::testing::Test
 {
   protected:
@@ -472,7 +517,10 @@
                     {"64-bit little-endian", true, true, MODE_FAST},
                     {"64-bit big-endian, WARMUP", true, false, MODE_WARMUP}};
     constexpr int ROUNDS = 60;
-    std::mt19937_64 random(79);
+    Selection selection;
+    ASSERT_TRUE(selection.read()) << "FAST_DIFF_SEED and FAST_DIFF_ROUND take a decimal number";
+    int compared = 0;
+    std::mt19937_64 random(selection.seed);
     const uint64_t hv = t->MSR.value & ~(MSR_SF | MSR_LE);
     for (const Setting &setting : settings) {
         SCOPED_TRACE(setting.name);
@@ -577,6 +625,9 @@
                 }
                 words.push_back(w);
                 if (handed) words.push_back(x_form(31, 19)); // mfcr r0
+                // The round has made all its draws: leaving it out here keeps the operands of the
+                // later ones.
+                if (!selection.has(form, round)) continue;
                 from.pc = code;
                 for (size_t i = 0; i < words.size(); i++)
                     r.write(code + 4 * i, 4, setting.le ? __builtin_bswap32(words[i]) : words[i]);
@@ -585,6 +636,8 @@
                 State got{};
                 if (!fast(from, words.size(), handed, &got)) continue;
                 executed++;
+                compared++;
+                SCOPED_TRACE("to repeat this round alone: " + selection.repeat(form, round));
                 if (handed && t->current_iop->word != w) ran_here++;
                 const std::string where =
                     std::string(form.name) + " word " + hex(w).substr(8) + " round " + std::to_string(round) +
@@ -625,6 +678,8 @@
                 ASSERT_EQ(hex(got.fpscr_change), hex(want.fpscr_change)) << where << ": FPSCR_CHANGE";
                 ASSERT_EQ(got.instructions, want.instructions) << where << ": instructions";
             }
+            // A form left out, or a single round, cannot reach the tenth.
+            if (!selection.whole(form)) continue;
             // WARMUP hands nothing over: it warms the cache for what it runs itself only.
             const bool handed_form = form.kind == FP || form.kind == FP_MEMORY;
             if (!(form.big_endian_only && setting.le) && !(handed_form && setting.mode == MODE_WARMUP)) {
@@ -635,6 +690,25 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "nothing compared: no such form or round, or fast_go ran none of it";
+}
+
+TEST(FastSelection, OneRoundOfOneFormLeavesOutTheRest)
+{
+    const Form add{"add", 0, 0, PLAIN, 0}, neg{"neg", 0, 0, PLAIN, 0};
+    const Selection all;
+    EXPECT_TRUE(all.whole(add));
+    EXPECT_TRUE(all.has(neg, 59));
+    Selection one;
+    one.form = "add";
+    EXPECT_TRUE(one.whole(add));
+    EXPECT_FALSE(one.whole(neg));
+    one.round = 7;
+    EXPECT_TRUE(one.has(add, 7));
+    EXPECT_FALSE(one.has(add, 8));
+    EXPECT_FALSE(one.has(neg, 7));
+    EXPECT_FALSE(one.whole(add));
+    EXPECT_EQ(one.repeat(add, 7), "FAST_DIFF_SEED=79 FAST_DIFF_FORM=add FAST_DIFF_ROUND=7");
 }
 
 } // namespace
